The single-instance tests check one meeting between a first and a later instance, but hardly what comes after it. Please cover several later instances asking in turn, a first that begins listening only after a later one gave up, a started program that has to wait for a first not yet listening, and a successor that must answer requests as well as take the lock. A later instance must leave the first's lock in place. Request counts should also take in events already waiting, so that a surplus request is less likely to slip through.

The present tests treat the meeting of two instances as a single event. One later instance calls claim, the first emits activationRequested, and the test ends. In real use the first instance stays up while any number of later ones come and go, and each of those shares its lock path and socket path. A fault in how a departing later instance cleans up would do its damage after the point where these checks stop.

The first gap is repetition. The test with one later instance expects AnotherRunning and a count of 1, and the later object is still alive when the count is compared. Nothing there shows that the first still has its files once the later object is destroyed, or that a second and third request are counted as well. I want a loop of three later instances, each destroyed before the checks that follow it.

Inside that loop I check the lock file and the socket file right after the later object goes out of scope, and then the running total. With asked at 1, 2 and 3, the expected totals are 1, 2 and 3. If a departing instance removed the socket, the first pass would fail on the file check, which points at the cause more directly than a later claim that cannot connect.

The second gap is the first instance that is slow to listen. Claiming and listening are separate steps on purpose: the interface says the first may hold the lock while it is still getting ready, and later instances keep trying for a default of 5000 ms. The existing give-up test ends once the later instance has reported its error, so it does not say whether the first can carry on normally afterwards.

For that I let a later instance call claim(300ms) against a first that has not listened, require Failed, and destroy it. The lock file must still exist, first.listen() must succeed, and another claim must return AnotherRunning with exactly one request counted. I keep the 300 ms because the existing give-up test already uses that value for the same situation, so the new test relies on no new timing assumption.

The waiting itself is better tested with the real program. An in-process claim blocks the thread that would have to call listen, so I would need a second thread with its own SingleInstance. The fixture already starts the program as a child process, which leaves the test free to listen whenever it likes. That is simpler and also covers the contact time the program really uses.

In that test the first claims, the program starts, and 500 ms pass before the first listens. The program must still be running at that point, since giving up after so short a time would defeat the purpose of waiting. Once the first listens, the program must end with exit code 0 and exactly one request must arrive. This assumes that the program claims with the default 5000 ms or something close to it, which is probably so; 500 ms leaves a wide margin below that.

The 500 ms pause does not make the result depend on the machine's speed. On a slow machine the program may not have reached its claim when the pause ends; it is then still running, finds the first already listening and is answered at once. On a fast machine it spends most of the pause retrying. Both orders give exit code 0 and a count of 1, so a slow start can weaken what the test exercises but should not make it fail.

The third gap is the successor. After the first instance goes, the present test checks that both files are gone and that next.claim() returns First, and there it stops. Holding the lock is only half of being first. I have the successor listen, check that the socket is back at the path remembered from the first instance, and let a later instance ask it. The expected values are AnotherRunning and one request. The claim becomes an ASSERT_EQ, because listen is only meaningful after First.

The last weakness is how the requests are counted. Several places wait until requests.count() reaches a number and then compare the count straight away. Suppose a claim mistakenly caused two requests. The wait may end as soon as the first is handled, with the count at 1, so the comparison with 1 passes while the second request is still queued. The test that starts a program against a listening instance already guards against this by calling processEvents before it compares.

I move that sequence into one fixture helper, expectRequests, which waits within bound, processes what is already waiting, and then compares exactly. In the same example the queued request can be handled before the comparison, so the count becomes 2 and the check fails as it should. One round of processEvents is no proof that nothing will ever come later, so the helper's comment promises only what it does.

A fixed sleep before each comparison would catch somewhat more, but it would slow down each counting test and still prove nothing absolute. Processing the waiting events costs almost nothing, and it is what the file already does in one place. Since the loop, the successor and the late listener all need the same three steps, a shared helper is also shorter than repeating them.

The counts in the test of well-formed requests stay at 1 and 2. Before the first comparison the slow client has sent hello and acti, and neither is a complete activation request; the extra round of events gives the first instance a further chance to miscount them, which makes that check stricter. After vate completes the line, the total must be 2. The comments that explain these numbers still hold, so I keep them.

None of this needs anything from SingleInstance beyond claim, listen, the two path functions, errorString and the signal. Each expected value comes from the documented outcomes or from behaviour the existing tests already rely on, so the new cases should pass with the program as it stands. I leave out requests that differ only in case or spacing, because neither the interface nor these tests say how strictly the word is matched.

@@ -67,6 +67,15 @@
         EXPECT_EQ(program.exitCode(), exitCode);
     }
 
+    // Exactly `count` requests arrived: at least that many within the bound, and no more once the
+    // events already waiting have been handled too.
+    static void expectRequests(const QSignalSpy& requests, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() >= count; }, bound));
+        // A surplus request may be queued right behind the last expected one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.count(), count);
+    }
+
     static void stop(QProcess& program) {
         if (program.state() != QProcess::NotRunning) {
             // Cleanup for a process a test may have left running. It kills outright and ignores
@@ -94,10 +103,28 @@
     SingleInstance later(runtime);
     EXPECT_EQ(later.claim(), SingleInstance::Outcome::AnotherRunning);
 
-    // The request is handled as the event loop runs inside qWaitFor. Exactly one must arrive for
-    // the single later claim.
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.count() >= 1; }, bound));
-    EXPECT_EQ(requests.count(), 1);
+    // The request is handled as the event loop runs inside expectRequests. Exactly one must arrive
+    // for the single later claim.
+    expectRequests(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterInstanceIsAnsweredAndLeavesTheFirstInPlace) {
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First) << first.errorString().toStdString();
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        {
+            SingleInstance later(runtime);
+            EXPECT_EQ(later.claim(), SingleInstance::Outcome::AnotherRunning);
+        }
+        // The later instance is gone by now. It shared both paths with the first but owned neither
+        // file, so it must not have taken them along.
+        EXPECT_TRUE(QFile::exists(first.lockPath()));
+        EXPECT_TRUE(QFile::exists(first.socketPath()));
+        expectRequests(requests, asked);
+    }
 }
 
 TEST_F(SingleInstanceTest, LaterInstanceGivesUpWhenTheFirstNeverAnswers) {
@@ -110,6 +137,24 @@
     EXPECT_EQ(later.claim(300ms), SingleInstance::Outcome::Failed);
     EXPECT_TRUE(later.errorString().contains(later.lockPath()))
         << later.errorString().toStdString();
+}
+
+TEST_F(SingleInstanceTest, FirstCanStillListenAfterALaterInstanceGaveUp) {
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First) << first.errorString().toStdString();
+    {
+        SingleInstance impatient(runtime);
+        ASSERT_EQ(impatient.claim(300ms), SingleInstance::Outcome::Failed);
+    }
+    // Giving up must not release the lock the other instance holds.
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+
+    // The first was only slow to get ready. Once it listens, it answers like any other.
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    SingleInstance later(runtime);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::AnotherRunning);
+    expectRequests(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, GoneInstanceLeavesNeitherLockNorSocket) {
@@ -128,7 +173,16 @@
 
     SingleInstance next(runtime);
     // With the files removed, a new instance is first again instead of seeing a stale holder.
-    EXPECT_EQ(next.claim(), SingleInstance::Outcome::First);
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::First) << next.errorString().toStdString();
+
+    // Being first means answering too, not only holding the lock: the socket comes back at the
+    // same path, and a later instance reaches the new first through it.
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(socket));
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    SingleInstance later(runtime);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::AnotherRunning);
+    expectRequests(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyWellFormedRequestsCount) {
@@ -162,16 +216,14 @@
     ASSERT_TRUE(quick.waitForConnected(bound));
     quick.write("activate\n");
     ASSERT_TRUE(quick.waitForBytesWritten(bound));
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.count() >= 1; }, bound));
     // Exactly one: quick's request. Neither hello, the half line nor the flood's trailing activate
     // may have counted.
-    EXPECT_EQ(requests.count(), 1);
+    expectRequests(requests, 1);
 
     // Completing the line joins the buffered acti and vate into one request, the second.
     slow.write("vate\n");
     ASSERT_TRUE(slow.waitForBytesWritten(bound));
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.count() >= 2; }, bound));
-    EXPECT_EQ(requests.count(), 2);
+    expectRequests(requests, 2);
 }
 
 TEST_F(SingleInstanceTest, RunningInstanceIsAskedOnceByAStartedProgram) {
@@ -185,11 +237,28 @@
     auto program = startProgram();
     expectEnded(*program, 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.count() >= 1; }, bound));
-    // The program has ended, so all it sent is here already.
-    QCoreApplication::processEvents();
-    // Exactly one request, so the program asks once and not repeatedly.
-    EXPECT_EQ(requests.count(), 1);
+    // The program has ended, so all it sent is here already. Exactly one request means that it
+    // asks once and not repeatedly.
+    expectRequests(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, StartedProgramWaitsForAFirstThatListensLate) {
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First) << first.errorString().toStdString();
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+    auto program = startProgram();
+    ASSERT_TRUE(program->waitForStarted(bound)) << "the program did not start";
+    // Far less than the contact time, so the program must still be starting or trying, not have
+    // given up.
+    QTest::qWait(500);
+    EXPECT_EQ(program->state(), QProcess::Running);
+
+    // From here on the program can be answered, so it hands over and exits with 0.
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    expectEnded(*program, 0);
+    // Its attempts before the first listened must not add up to more than one request.
+    expectRequests(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, StartedProgramFailsWhenTheLockHolderNeverAnswers) {
